Playing the ranking as a whole queue does more work per track than it needs to. The fetched list first becomes one variant map per track, and each map is then read into a track and thrown away. The ranking can run to thousands of tracks, so this is most of the cost of handling the reply. Please make the ranking tool build its queue without that detour, and avoid needless copies of the answer callback when the list tools start a fetch. Played tracks, their order, labels, failure texts and the behaviour after the bridge is destroyed must stay the same.

The cost sits in the completion that `playWhenFetched` builds. It accepts a `QList<QVariantMap>`, so whatever the service sent has already been turned into one map per track before the completion runs. The completion then passes the list to `McpBridge::musicListFromMaps`, which reads each map into a `MusicInfo`. After that the maps have no further use, because `playTrackList` only takes the finished tracks.

For a short list this hardly matters, but the ranking is different. `playRanking` sends no limit, and I know from the service client that its ranking can hold thousands of tracks. The client declares a second form of the same call, `fetchRankingRows`, which hands over the reply's own JSON elements. It exists because a map per track costs more than the rest of reading the reply. The bridge has the matching reader, `musicListFromRows`, which is declared to give the same tracks as the map version. Both halves are in place, and only the completion's fixed parameter type keeps this tool from using them.

So the main step is to let the completion accept either form and to have `playRanking` ask for the rows. The other three handlers keep receiving maps. As far as I know the client offers no row version of the latest, daily recommendation or favourites calls, and adding one would reach beyond this tool family. The latest list is also bounded, since `optionalInt` clamps its limit to between 1 and 100, so the ranking is where the saving counts.

I considered a second function beside `playWhenFetched` that returns a callback for JSON rows. It would repeat the check for a destroyed bridge, the failure answer and the hand-over to `playTrackList`, and those are the rules that must not drift apart. A generic lambda would avoid the repetition, but its parameter type would no longer say which forms are accepted. A small function object, `PlayWhenFetched`, with two overloads of `operator()` states both forms openly and keeps the shared rules in private members.

Each overload does the same two things in the same order. It asks `readyToPlay` whether there is something to play, and only then converts its argument and calls `play`. The order matters for cost as well as for behaviour: a failed fetch or a vanished bridge must not pay for a conversion, and the present lambda already returns before converting in both cases.

`readyToPlay` keeps the order of the two present checks. The bridge is tested first, so a completion that arrives after the bridge is destroyed ends silently, even when the fetch failed. When the bridge is alive and `ok` is false, it answers once with the stored failure text and gives false. When `ok` is true it answers nothing, because `playTrackList` then owns the answer.

The answer callback is a `std::function`, and today it is copied twice on the way into the completion. The first copy is made when a handler passes `answer` by value, and the second when the lambda captures it. Copying one may allocate if its target is large. None of the four handlers uses `answer` after it has started the fetch, so each can move it into the completion, and the constructor can move it on into its member. This is a constant saving per call, much smaller than the saving on the ranking, but the constructor is being written anyway and the handlers have to name the new type in those same places.

Moving is safe even if the client answers inside the fetch call. By then the function object already owns the callback, and the handler's emptied parameter is not read again. The early return for a missing client comes before the move, so `failNoClient` still receives a valid callback.

Take a ranking reply with three elements: an object with id 7 and duration 245.5, an object with id 0, and a bare string. Today these become three maps, the last one empty, and `musicListFromMaps` keeps only records with an id above 0. That leaves one track with id 7 and duration 245, which is played from index 0 under the label 排行榜. With the rows, `musicListFromRows` receives the three JSON elements and should return the same single track, and index and label are the same. The difference is that no map is built for any of the three.

Now take a failed ranking fetch, where `ok` is false and the list is presumably empty. The present lambda calls `ToolAnswers::fail` with 获取排行榜失败 and returns. In the new form `readyToPlay` makes that same call and gives false, so neither reader runs and `playTrackList` is not reached. An empty but successful list still goes to `playTrackList` as an empty list, exactly as it does now, so whatever the bridge answers for it does not change here.

Overload resolution is the one language detail I want to be sure of. The client stores the completion in a `std::function` whose second parameter is either `QJsonArray` or `QList<QVariantMap>`. Each of these matches one overload exactly, and I know of no implicit conversion between the two types, so the call is not ambiguous. The call operators are const, which is enough because the members are only read, and a `QPointer` can be dereferenced through a const object.

The comments need some care too. The introduction at the top names `playWhenFetched` as the builder of the completion, so it has to name the new type instead. The remarks about the `QPointer`, the silent end and the ownership of the answer are still true and move to the members they describe. I also want a short note at the ranking call saying why it asks for rows, since the neighbouring handlers do not. `std::move` brings in `<utility>`.

A test should pin the equivalence of the two forms for the ranking: a reply that mixes valid tracks, an id of 0 and an element that is not an object should start the same queue as before, with a single answer. A failed reply should give the failure text once, and a bridge destroyed before the reply arrives should give no answer. It still has to be checked that `fetchRankingRows` treats a reply whose payload is not an array as `fetchRanking` does; it is declared as the same call, so it probably does. One test for a list that still arrives as maps, such as favourites, would cover the other overload.

@@ -1,6 +1,6 @@
 /*
  * Turns one assistant call into either a page jump or a whole queue of music. The list handlers
- * start a fetch on the service client and return at once; the completion built by playWhenFetched
+ * start a fetch on the service client and return at once; its completion, a PlayWhenFetched,
  * later plays the tracks or answers with the tool's failure text. The page handler answers
  * straight away after calling the window's hook. Every handler gets the bridge and an answer
  * callback, and rows() ties each handler to its name and schema.
@@ -15,6 +15,8 @@
 
 #include <QPointer>
 
+#include <utility>
+
 using namespace McpToolCatalogue;
 using Answer = McpToolHost::ResultCallback;
 
@@ -25,26 +27,59 @@
 const QString kQuery = QStringLiteral("query");
 const QString kLimit = QStringLiteral("limit");
 
-using ListCallback = std::function<void(bool ok, QList<QVariantMap> tracks)>;
+// The completion of one list: the kept tracks played from the first, or the tool's failure text.
+// It takes the list in either form the service client hands out; the JSON elements are the cheaper
+// one, as no map is built per track.
+class PlayWhenFetched
+{
+public:
+    PlayWhenFetched(McpBridge& bridge, Answer answer, QString label, QString failure)
+        : m_bridge(&bridge)
+        , m_answer(std::move(answer))
+        , m_label(std::move(label))
+        , m_failure(std::move(failure))
+    {
+    }
 
-// The completion of one list: the kept tracks played from the first, or the
-// tool's failure text.
-ListCallback playWhenFetched(McpBridge& bridge, Answer answer, const QString& label, const QString& failure)
-{
-    // The completion runs after the handler has returned, so it holds copies of the texts and a
-    // QPointer, which turns null when the bridge is destroyed.
-    return [bridge = QPointer<McpBridge>(&bridge), answer, label, failure](bool ok, QList<QVariantMap> tracks) {
+    void operator()(bool ok, const QJsonArray& rows) const
+    {
+        if (readyToPlay(ok))
+            play(McpBridge::musicListFromRows(rows));
+    }
+
+    void operator()(bool ok, const QList<QVariantMap>& maps) const
+    {
+        if (readyToPlay(ok))
+            play(McpBridge::musicListFromMaps(maps));
+    }
+
+private:
+    // Asked before the list is converted; a failed fetch is answered here.
+    bool readyToPlay(bool ok) const
+    {
         // With the bridge gone there is nothing left to play on, and the call ends without an
         // answer.
-        if (!bridge)
-            return;
+        if (!m_bridge)
+            return false;
         if (!ok)
-            return ToolAnswers::fail(answer, failure);
+            ToolAnswers::fail(m_answer, m_failure);
+        return ok;
+    }
+
+    void play(const QList<MusicInfo>& tracks) const
+    {
         // From here playTrackList owns the answer; answering here as well would reply twice to one
         // call.
-        bridge->playTrackList(McpBridge::musicListFromMaps(tracks), 0, answer, label);
-    };
-}
+        m_bridge->playTrackList(tracks, 0, m_answer, m_label);
+    }
+
+    // The completion runs after the handler has returned, so it holds texts of its own and a
+    // QPointer, which turns null when the bridge is destroyed.
+    QPointer<McpBridge> m_bridge;
+    Answer m_answer;
+    QString m_label;
+    QString m_failure;
+};
 
 void openArtistPage(McpBridge& bridge, const QJsonObject& arguments, Answer answer)
 {
@@ -64,7 +99,10 @@
 {
     if (!bridge.apiClient())
         return ToolAnswers::failNoClient(answer);
-    bridge.apiClient()->fetchRanking(playWhenFetched(bridge, answer, QStringLiteral("排行榜"), QStringLiteral("获取排行榜失败")));
+    // The ranking can hold thousands of tracks, so it is read from the reply's own JSON elements
+    // and not from a map per track.
+    bridge.apiClient()->fetchRankingRows(
+        PlayWhenFetched(bridge, std::move(answer), QStringLiteral("排行榜"), QStringLiteral("获取排行榜失败")));
 }
 
 void playLatestMusic(McpBridge& bridge, const QJsonObject& arguments, Answer answer)
@@ -75,7 +113,7 @@
     // in the schema text in rows(), so change both together.
     const int limit = ToolArguments::optionalInt(arguments, kLimit, 30, 1, 100);
     bridge.apiClient()->fetchLatest(
-        limit, playWhenFetched(bridge, answer, QStringLiteral("最新音乐"), QStringLiteral("获取最新音乐失败")));
+        limit, PlayWhenFetched(bridge, std::move(answer), QStringLiteral("最新音乐"), QStringLiteral("获取最新音乐失败")));
 }
 
 void playDailyRecommendations(McpBridge& bridge, const QJsonObject&, Answer answer)
@@ -85,7 +123,7 @@
     // The completion gets only a bool, not a cause, which is why the failure text merely suggests
     // a missing login.
     bridge.apiClient()->fetchDailyRecommendations(
-        playWhenFetched(bridge, answer, QStringLiteral("每日推荐"), QStringLiteral("获取每日推荐失败（可能未登录）")));
+        PlayWhenFetched(bridge, std::move(answer), QStringLiteral("每日推荐"), QStringLiteral("获取每日推荐失败（可能未登录）")));
 }
 
 void playFavorites(McpBridge& bridge, const QJsonObject&, Answer answer)
@@ -93,7 +131,7 @@
     if (!bridge.apiClient())
         return ToolAnswers::failNoClient(answer);
     bridge.apiClient()->fetchFavorites(
-        playWhenFetched(bridge, answer, QStringLiteral("收藏"), QStringLiteral("获取收藏失败（可能未登录）")));
+        PlayWhenFetched(bridge, std::move(answer), QStringLiteral("收藏"), QStringLiteral("获取收藏失败（可能未登录）")));
 }
 
 void noArguments(QJsonArray& catalogue, const QString& name, const QString& description)
